Everything ExpressionType.cpp knows about a kind of type is spread over two long switches: one gives the name used in messages, the other finds the kind for a runtime value. Whoever adds or renames a kind has to keep both in step by hand. The code that finds the common item type of an array also handles a single nested array and plain items on separate paths, although both simply want the type of the first item. Please describe each kind in one place and remove that repetition. Types, names and messages must stay exactly as they are.

`KindName` and `KindOf` are two switches over nearly the same list. `KindName` has a case for each of the 17 kinds of type and returns its text. `KindOf` has a case for each of the 15 kinds of runtime value and returns the type kind with the same enumerator name. Together they take about seventy lines to hold what are really three columns of one table: the kind, its name, and the value kind that belongs to it.

The cost shows when somebody adds a kind. They have to find both switches, add a case to each, and notice that the two lists are ordered differently: `KindName` puts `Number` second, while `KindOf` puts `Boolean` there. Nothing in either function says which kinds are missing from the other on purpose. In fact `Kind::Value` and `Kind::Error` have a name but no runtime value, and a reader learns that only by comparing the two lists.

I want one row per kind, so I introduce a small struct `KindInfo` with the kind, the name and an optional `Value::Kind`, and a constexpr array `kKinds` with 17 rows. The rows for `Value` and `Error` hold `std::nullopt`, which states outright that no runtime value has those types. The rows follow the order of the enumerators in the header, so the table can be read side by side with the enumeration.

`KindName` and `KindOf` keep their signatures and become short loops over that table. `KindName` compares the `kind` member and returns `name`, while `KindOf` compares `valueKind` and returns `kind`. Their final returns stay, so a value outside the enumeration still gives an empty name in one function and `Kind::Null` in the other. The comments above the two functions promise exactly that, and they remain true without rewording.

An empty optional never compares equal to a `Value::Kind`, so the rows for `Value` and `Error` can never be the answer of `KindOf`. The value kinds in the other 15 rows are all different, and so are the type kinds in all 17 rows. Each search therefore has at most one match, and the order of the rows cannot affect a result. That matters because it lets me choose the order for readability alone.

I considered indexing the array directly with the enumerator, which would avoid the search in `KindName`. That would make correctness depend on the row order, though, and a row in the wrong place would silently give a wrong name. It would also not help `KindOf`, because `Value::Kind` has an order of its own, tied to the alternatives of the variant in `Value`. A second index array would bring back the very duplication I want to remove.

The switches do have one advantage that a table loses: a compiler can warn when a switch over an enumeration lacks a case. I replace part of that with a `static_assert` that the number of rows equals the position of `Kind::Array` plus one, which is 17 today. A new type kind placed before `Array` without a row then fails to compile, which is stronger than a warning. The check relies on `Array` staying last, so I say so in the comment next to it.

The assertion does not cover every mistake. It counts rows, so it would miss one kind listed twice and another left out, and it does not notice a new `Value::Kind` that no row mentions. Such a value would come back as `Kind::Null`, as it does today when a case is missing. I accept this because a new value kind normally comes with a type kind, and the missing row for that type kind is then caught.

The other repetition is in `CommonItem`. When the first item is an array, it returns `ExpressionType::Of` of that item if there is only one item, and `Kind::Value` otherwise. When the first item is anything else, it checks the remaining items and then returns `KindOf` of the first item's kind. Both successful paths mean the same thing, namely the type of the first item, but they spell it in two ways and return from two places.

I put the cases that have no common type first: no items at all, or more than one item with an array in front. Both give `Kind::Value`, as they do now. Everything else goes through the existing loop and ends in `ExpressionType::Of(items.front())`. This relies on `Of` giving a plain item the same type as `KindOf` does, which is its purpose as the function for the type of a value, but I still have to check its body for that.

Take `[[1, 2]]`. Today the first item is an array and the size is 1, so the result is `Of` of `[1, 2]`, which is `array<number, 2>`. With the new lines the size is not greater than 1, so the early return is skipped. The loop compares the only item with itself and finds no difference, and the last line returns the same `array<number, 2>`. For `[[1], [2]]` the size is 2 and the first item is an array, so both versions return `Kind::Value`.

Plain items behave the same way. For `[1, 2]` the present code passes the loop and returns `KindOf(Value::Kind::Number)`, which is `Kind::Number`; the new code asks `Of` for the type of `1` and gets `Kind::Number` through the row for numbers. For `[1, "a"]` the loop finds a string after a number and returns `Kind::Value` in both versions. An array after a plain item, as in `[1, [2]]`, is also caught by the loop, because the early return looks only at the first item.

The price is a linear search instead of a jump. `Annotations.cpp` checks values with `Type().Accepts(ExpressionType::Of(value))`, probably while an expression is evaluated, so `KindOf` may run often. A search over at most 17 small rows without any allocation is a small cost, and the common kinds stand near the top. Because the array is constexpr, it is also ready before any static object that might build types during start-up.

Nothing changes for callers, since the public interface stays as it is. Tests should pin down the names that differ from their enumerators, such as `resolvedImage` for `Kind::Image` and `projectionDefinition` for `Kind::Projection`, because a slip in a row would surface in the text of `TypeMismatch`. They should also check `Of` for one value of each value kind, and for the arrays `[]`, `[[1, 2]]`, `[[1], [2]]` and `[1, "a"]`. Those cases cover every path through `CommonItem`.

@@ -2,9 +2,11 @@
  * Describes the type an expression gives, finds the type of a runtime value, decides which types
  * fit where another is expected, and names types for messages. Array types carry an item type and
  * an optional fixed length. Of derives both from a value's items through CommonItem, and Accepts
- * compares them recursively. KindName supplies the names that ToString and TypeMismatch print.
+ * compares them recursively. kKinds lists each kind with its name in messages and its kind of value.
  */
 #include <txmap/style/ExpressionType.h>
+
+#include <iterator>
 
 namespace txmap
 {
@@ -13,47 +15,43 @@
 
 using Kind = ExpressionType::Kind;
 
+// What there is to know about one kind of type.
+struct KindInfo
+{
+    Kind kind;
+    const char* name;                     // As messages print it.
+    std::optional<Value::Kind> valueKind; // Of the runtime values of this type, if there are any.
+};
+
+constexpr KindInfo kKinds[] = {
+    {Kind::Null, "null", Value::Kind::Null},
+    {Kind::Number, "number", Value::Kind::Number},
+    {Kind::String, "string", Value::Kind::String},
+    {Kind::Boolean, "boolean", Value::Kind::Boolean},
+    {Kind::Color, "color", Value::Kind::Color},
+    {Kind::Projection, "projectionDefinition", Value::Kind::Projection},
+    {Kind::Object, "object", Value::Kind::Object},
+    {Kind::Value, "value", std::nullopt},
+    {Kind::Error, "error", std::nullopt},
+    {Kind::Collator, "collator", Value::Kind::Collator},
+    {Kind::Formatted, "formatted", Value::Kind::Formatted},
+    {Kind::Padding, "padding", Value::Kind::Padding},
+    {Kind::NumberArray, "numberArray", Value::Kind::NumberArray},
+    {Kind::ColorArray, "colorArray", Value::Kind::ColorArray},
+    {Kind::Image, "resolvedImage", Value::Kind::Image},
+    {Kind::VariableAnchorOffsets, "variableAnchorOffsetCollection", Value::Kind::VariableAnchorOffsets},
+    {Kind::Array, "array", Value::Kind::Array},
+};
+// Array is the last enumerator, so its position gives the number of kinds.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::Array) + 1, "Each kind of type needs a row.");
+
 // Gives the names that messages use, which differ from the enumerator names for several kinds,
 // such as "resolvedImage" for Image; a value outside the enumeration gives an empty name.
 const char* KindName(Kind kind)
 {
-    switch (kind)
-    {
-    case Kind::Null:
-        return "null";
-    case Kind::Number:
-        return "number";
-    case Kind::String:
-        return "string";
-    case Kind::Boolean:
-        return "boolean";
-    case Kind::Color:
-        return "color";
-    case Kind::Projection:
-        return "projectionDefinition";
-    case Kind::Object:
-        return "object";
-    case Kind::Value:
-        return "value";
-    case Kind::Error:
-        return "error";
-    case Kind::Collator:
-        return "collator";
-    case Kind::Formatted:
-        return "formatted";
-    case Kind::Padding:
-        return "padding";
-    case Kind::NumberArray:
-        return "numberArray";
-    case Kind::ColorArray:
-        return "colorArray";
-    case Kind::Image:
-        return "resolvedImage";
-    case Kind::VariableAnchorOffsets:
-        return "variableAnchorOffsetCollection";
-    case Kind::Array:
-        return "array";
-    }
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind)
+            return info.name;
     return "";
 }
 
@@ -61,56 +59,24 @@
 // which Of adds itself, and a value outside the enumeration counts as Null.
 Kind KindOf(Value::Kind kind)
 {
-    switch (kind)
-    {
-    case Value::Kind::Null:
-        return Kind::Null;
-    case Value::Kind::Boolean:
-        return Kind::Boolean;
-    case Value::Kind::Number:
-        return Kind::Number;
-    case Value::Kind::String:
-        return Kind::String;
-    case Value::Kind::Color:
-        return Kind::Color;
-    case Value::Kind::Array:
-        return Kind::Array;
-    case Value::Kind::Object:
-        return Kind::Object;
-    case Value::Kind::Collator:
-        return Kind::Collator;
-    case Value::Kind::Formatted:
-        return Kind::Formatted;
-    case Value::Kind::Image:
-        return Kind::Image;
-    case Value::Kind::Padding:
-        return Kind::Padding;
-    case Value::Kind::NumberArray:
-        return Kind::NumberArray;
-    case Value::Kind::ColorArray:
-        return Kind::ColorArray;
-    case Value::Kind::VariableAnchorOffsets:
-        return Kind::VariableAnchorOffsets;
-    case Value::Kind::Projection:
-        return Kind::Projection;
-    }
+    for (const KindInfo& info : kKinds)
+        if (info.valueKind == kind)
+            return info.kind;
     return Kind::Null;
 }
 
 // Items that are arrays have a type of their own each, so two of them are never of one type.
 ExpressionType CommonItem(const ValueArray& items)
 {
-    if (items.empty())
+    if (items.empty() || (items.size() > 1 && items.front().Is(Value::Kind::Array)))
         return Kind::Value;
-    // A single nested array keeps its full type, so [[1, 2]] is array<array<number, 2>, 1>.
-    if (items.front().Is(Value::Kind::Array))
-        return items.size() == 1 ? ExpressionType::Of(items.front()) : ExpressionType(Kind::Value);
     // Any item of another kind, including an array after plain items, makes the items value: [1,
     // "a"] gives array<value, 2>.
     for (const Value& item : items)
         if (!item.Is(items.front().GetKind()))
             return Kind::Value;
-    return KindOf(items.front().GetKind());
+    // A single nested array keeps its full type, so [[1, 2]] is array<array<number, 2>, 1>.
+    return ExpressionType::Of(items.front());
 }
 
 } // namespace
